The provider table's rules on row order, unique ids and names, and listed default models exist only as a comment, so a misplaced or duplicated row silently changes what lookups return. Debug builds should stop when the table breaks one; release behaviour stays unchanged.

The comment in providers() asks whoever extends the table to keep "openai" first and "custom" last, to keep ids and names unique, and to repeat each row's default model in its model list. No code backs this up: the list is built and returned as it stands. The lookups fall back to the two ends and stop at the first match, so a mistake compiles cleanly and shows up only as a wrong provider.

Suppose someone appends a row with id "local" after the custom one. Today providers() returns that list, and a lookup for the unknown name "My server" falls back to "local" instead of "custom". With the check, isConsistent() sees that the last id is "local" and returns false, so a debug build stops at the assertion. Likewise, a row whose defaultModel is "model-b" and whose fallbackModels hold only "model-a" passes unnoticed now, and makes isConsistent() return false afterwards.

I use an assertion because a broken table is a programming mistake and not something a user can cause or repair. Release builds do not evaluate the condition, so they return the same list as before. In debug builds the check runs on every call to providers(), which is acceptable for a table this short and avoids a second static. One boolean does not say which rule failed, but the message points to the comment that lists them. Names are compared without regard to case, because providerMatchingName() ignores case and would never reach a second row that differs only in that. Ids are compared exactly, as provider() does.

The position of each field within a row is still up to the author, since most of the fields are plain strings and a swap cannot be detected in general. The table has to satisfy the check as it stands, and any debug test that calls providers() now exercises it. Tests should go on pinning the fallbacks: an unknown id gives "openai" and an unknown name gives "custom".

@@ -10,6 +10,25 @@
 
 namespace tavro::ProviderCatalog {
 
+// Tells whether the rows keep the rules noted in providers(). Ids are compared exactly and names
+// without case, as the lookups compare them.
+static bool isConsistent(const QList<ProviderProfile> &rows)
+{
+    if (rows.isEmpty() || rows.first().id != u"openai"_s || rows.last().id != u"custom"_s)
+        return false;
+    QStringList ids;
+    QStringList names;
+    for (const ProviderProfile &row : rows) {
+        if (ids.contains(row.id) || names.contains(row.name, Qt::CaseInsensitive))
+            return false;
+        if (!row.fallbackModels.contains(row.defaultModel))
+            return false;
+        ids.append(row.id);
+        names.append(row.name);
+    }
+    return true;
+}
+
 // The list is built on the first call and then shared, so references to its rows stay valid
 // between calls. The language guarantees that the static is initialized once even when threads
 // race to the first call.
@@ -19,7 +38,8 @@
     // declaration. Keep "openai" first and "custom" last, because the lookups fall back to those
     // ends; new rows belong in between. Ids and names must stay unique, as a search stops at its
     // first match. In each row the single model given before the list also appears in the list,
-    // though not necessarily at its head: for "nvidia" it is the sixth entry.
+    // though not necessarily at its head: for "nvidia" it is the sixth entry. Debug builds check
+    // all of this except the order of the fields.
     static const QList<ProviderProfile> rows{
         ProviderProfile{u"openai"_s, u"OpenAI"_s, u"https://api.openai.com/v1"_s, u"gpt-4o-mini"_s,
                         {u"gpt-4o-mini"_s, u"gpt-4o"_s, u"gpt-4.1"_s, u"gpt-4.1-mini"_s, u"o4-mini"_s},
@@ -61,6 +81,7 @@
                         {u"local-model"_s},
                         u"Use this for LM Studio, Ollama gateways, vLLM, LiteLLM, or any OpenAI-compatible API."_s},
     };
+    Q_ASSERT_X(isConsistent(rows), "ProviderCatalog::providers", "the table breaks a rule noted above it");
     return rows;
 }
 
